The economy tool prints its tables for one player only: the one described by the default play assumptions in EconomyInputs. To see whether a weaker or less active player can still follow the prices, someone has to change the header and rebuild. Let `economy --player name=value ...` print the same tables for a player with other values of threeStarShare, endlessRunsPerStage, endlessMeters or freeGoldVideosPerStage, at the prices the game really has. Unknown names and unusable values should end with exit code 2 and a message. Also, a cost not reached within 1000 stages must stop printing as 0 stages.

The tool accepts no option, --check or --write, and anything else in argv[1] gets a usage message and exit code 2. When it prints tables, it passes one EconomyInputs value, built by Inputs(), both to PriceCatalogue and to Print. The four play assumptions in that struct are how often a first clear takes three stars, how many endless runs come per stage, how deep a run goes and how often the free-gold video is taken. They always have the defaults from the header, so the tables answer the pacing question for a single imagined player.

That is a real gap, because the price list is meant to let a player who never watches a video keep pace. Whether it does depends on guesses about play, and guesses are what one wants to vary. A player with three stars on 30% of stages and short endless runs earns less, and today the only way to see the effect is to change the header and rebuild everything that includes it.

The obvious approach would be to change the inputs and let the rest run as it does, but that gives a useless answer. The curve defines a price as the no-video gold of a number of stages, so the first face costs the gold of 10 stages. If the weaker player's inputs also set the prices, that face gets cheaper in step with the lower income and still takes about 10 stages. The tables would show nearly the same pace for every player, which hides the very thing being asked about.

So I separate the two roles. `in` stays the game's own inputs and is the only value PriceCatalogue receives. `player` starts as a copy of `in`, takes the values from the command line and is what Print uses for income. Print already takes the items and the inputs as separate arguments and reads each price from the item, so its signature stays as it is. Without --player the copy is never changed, and Print gets the same figures as now.

I make --player a third mode in argv[1] instead of free-standing switches that combine with the others. The modes then exclude each other by construction, so nobody can write prices.json or run the comparison for an invented player. It also leaves the treatment of arguments after --check and --write alone: they are ignored today and stay ignored. The usage message has to name the new mode, so its text changes, while its exit code remains 2.

The settable names are the field names themselves, held in a small table with a pointer to member and an upper bound for each. Reusing the field names means there is no second vocabulary to learn or keep in step with the header. Only the four play assumptions are in the table. Things like goldPerStage are what the game pays, and changing one of those would properly move the prices too, which is a different question from the one this mode answers.

Parsing uses std::strtof with its end pointer, which needs <cstdlib>. A value is accepted only if something was read, nothing is left over and the number lies between 0 and the bound. I write the range test as a negated conjunction so that NaN fails it as well, since every ordered comparison with NaN is false. threeStarShare is a share, so its bound is 1. The other bounds, 10 per stage for the two rates and 10000 meters for the depth, are my own generous limits, there to stop typing slips.

Two inputs show the difference. `economy --player endlessMeters=20` currently ends with the usage message and exit code 2, because --player is not a known mode. Afterwards it sets player.endlessMeters to 20, leaves in.endlessMeters at 40 for pricing, and prints a line naming the player followed by the tables. `economy --player threeStarShare=30%` also ends with 2, but now because strtof stops at the percent sign, and the message says that threeStarShare takes a number from 0 to 1.

A name without an equals sign is treated as having an empty value, so it gets the same range message and is not mistaken for an unknown name. An unknown name gets a message listing the accepted ones. If a name is given twice, the later value wins. --player with no assignments is allowed and prints the default player, which is a handy way to see the current values. I check these arguments before the catalogue is loaded, next to the mode check, so a typing mistake is reported without waiting for the content.

Allowing poorer players makes an existing weakness matter more. StagesFor returns 0 when the gold is never reached within 1000 stages, and Print puts that number straight into the output. A collection of 20000 gold that a player cannot complete in that range would read "Whole collection: 0 stages without videos", which looks like the best possible result when it is the worst. The item rows and the first grade-2 cup line have the same problem.

I therefore put the count through StagesText, which returns "over 1000" when the gold is positive and StagesFor says 0, and the plain number otherwise. The condition on gold matters because firstGrade2 stays 0 when there is no grade-2 item, and that case should print whatever StagesFor gives, as it does now. Items without a gold price still show 0 without StagesFor being asked. This applies to the plain tables too, so their output changes wherever a misleading 0 stands today. Otherwise their text is unchanged.

The three printf calls concerned switch from %d to %s for the stage counts. The strings from StagesText are temporaries whose c_str() pointers go into the same full expression, so they live until printf returns, just like the grade string already used in the item row. The line that names the player is printed only in --player mode, and it also says that the prices are those of the default player, so a saved table cannot be mistaken for the standard one.

A test should run the tool with --player and compare the gold column with the plain run: it must be identical while the stage counts may differ. It should pin exit code 2 for an unknown name, a missing value, trailing characters, a negative number and a threeStarShare of 1.5, and acceptance of both 0 and 1. Setting every assumption to its default should give the plain tables after the player line. If the catalogue makes it reachable, a player with all four values at 0 is the natural case to check for "over 1000".

@@ -4,7 +4,11 @@
 //   economy            print the tables (Markdown)
 //   economy --check    exit 1 when prices.json or faces.json differ from the curve
 //   economy --write    rewrite content/catalogue/prices.json from the curve
+//   economy --player threeStarShare=0.3 endlessMeters=20 ...
+//                      print the tables for a player with other play assumptions, at the
+//                      prices the default player sets (the names are in kAssumptions)
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace {
 
 using Item = bf::PricedItem;
+
+// What --player may set: how a player plays, by the names EconomyInputs gives it. What the game
+// pays is left out, since changing that would move the prices as well.
+struct Assumption {
+  const char* name;
+  float bf::EconomyInputs::*field;
+  float highest;  // the lowest is 0 for all; anything above this is taken for a typing slip
+};
+constexpr Assumption kAssumptions[] = {
+    {"threeStarShare", &bf::EconomyInputs::threeStarShare, 1},
+    {"endlessRunsPerStage", &bf::EconomyInputs::endlessRunsPerStage, 10},
+    {"endlessMeters", &bf::EconomyInputs::endlessMeters, 10000},
+    {"freeGoldVideosPerStage", &bf::EconomyInputs::freeGoldVideosPerStage, 10},
+};
 
 // Takes the figures from a default-constructed ResourceControl and the stage list's constant, so
 // the tables follow the game's own defaults. Only the first gift chance is used, divided by 100,
@@ -31,13 +49,50 @@
   return in;
 }
 
+// Takes one "name=value" of --player into `in`; false, with a line on stderr, when the name is
+// unknown or the value is not a number in its range.
+bool SetAssumption(bf::EconomyInputs& in, const std::string& arg) {
+  const auto eq = arg.find('=');
+  for (const Assumption& a : kAssumptions) {
+    if (arg.substr(0, eq) != a.name) continue;
+    const char* text = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end || !(value >= 0 && value <= a.highest)) {
+      std::fprintf(stderr, "economy: %s takes a number from 0 to %g\n", a.name, a.highest);
+      return false;
+    }
+    in.*a.field = value;
+    return true;
+  }
+  std::fprintf(stderr, "economy: unknown assumption \"%s\"; there are", arg.c_str());
+  for (const Assumption& a : kAssumptions) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+void PrintPlayer(const bf::EconomyInputs& in) {
+  std::printf("Player:");
+  for (const Assumption& a : kAssumptions) std::printf(" %s=%g", a.name, in.*a.field);
+  std::printf(" (prices as for the default player)\n\n");
+}
+
+// StagesFor gives 0 for gold that is never reached within 1000 stages, which would read as "at
+// once" in a table.
+std::string StagesText(const bf::EconomyInputs& in, int gold, bool videos) {
+  const int stages = bf::StagesFor(in, static_cast<float>(gold), videos);
+  return gold > 0 && stages == 0 ? "over 1000" : std::to_string(stages);
+}
+
+// The items bring their prices; `in` only says how fast the player earns.
 void Print(const std::vector<Item>& items, const bf::EconomyInputs& in) {
   std::printf("| item | grade | stages (no videos) | gold | videos |\n|---|---|---|---|---|\n");
   // Grade 0 marks a face. An item without a gold price shows 0 stages and StagesFor is not asked.
-  // The temporary string behind c_str() lives until printf returns.
+  // The temporary strings behind c_str() live until printf returns.
   for (const Item& it : items)
-    std::printf("| %s | %s | %d | %d | %d |\n", it.key.c_str(), it.grade ? std::to_string(it.grade).c_str() : "face",
-                it.price.goldCost ? bf::StagesFor(in, static_cast<float>(it.price.goldCost), false) : 0,
+    std::printf("| %s | %s | %s | %d | %d |\n", it.key.c_str(), it.grade ? std::to_string(it.grade).c_str() : "face",
+                it.price.goldCost ? StagesText(in, it.price.goldCost, false).c_str() : "0",
                 it.price.goldCost, it.price.videoCount);
   // Indexed directly by grade, so grades must stay within 1 to 3. Grade 0 goes to the faces sum,
   // which leaves slot 0 unused.
@@ -60,21 +115,25 @@
     if (it.grade == 2 && (!firstGrade2 || it.price.goldCost < firstGrade2)) firstGrade2 = it.price.goldCost;
   std::printf("\nCollection: grade 1 %d, grade 2 %d, grade 3 %d, faces %d gold; all %d gold.\n", cost[1], cost[2],
               cost[3], faces, all);
-  std::printf("First grade-2 cup (%d gold): %d stages without videos, %d with.\n", firstGrade2,
-              bf::StagesFor(in, static_cast<float>(firstGrade2), false),
-              bf::StagesFor(in, static_cast<float>(firstGrade2), true));
-  std::printf("Whole collection: %d stages without videos, %d with.\n", bf::StagesFor(in, static_cast<float>(all), false),
-              bf::StagesFor(in, static_cast<float>(all), true));
+  std::printf("First grade-2 cup (%d gold): %s stages without videos, %s with.\n", firstGrade2,
+              StagesText(in, firstGrade2, false).c_str(), StagesText(in, firstGrade2, true).c_str());
+  std::printf("Whole collection: %s stages without videos, %s with.\n", StagesText(in, all, false).c_str(),
+              StagesText(in, all, true).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!mode.empty() && mode != "--check" && mode != "--write") {
-    std::fprintf(stderr, "economy: no option, --check or --write\n");
+  if (!mode.empty() && mode != "--check" && mode != "--write" && mode != "--player") {
+    std::fprintf(stderr, "economy: no option, --check, --write or --player name=value ...\n");
     return 2;
   }
+  const bf::EconomyInputs in = Inputs();
+  bf::EconomyInputs player = in;
+  if (mode == "--player")
+    for (int i = 2; i < argc; ++i)
+      if (!SetAssumption(player, argv[i])) return 2;
   const std::string content = bf::DefaultContentDir();
   bf::Catalogue cat;
   // The catalogue is needed in each mode, --write included, since the items come from it. A failed
@@ -85,7 +144,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  const bf::EconomyInputs in = Inputs();
+  // Priced from `in`, not from `player`: the curve counts in stages, so prices that followed the
+  // player's income would show about the same pace for everyone.
   const std::vector<Item> items = bf::PriceCatalogue(cat, in);
   if (mode == "--write") {
     const std::string file = content + "/catalogue/prices.json";
@@ -121,6 +181,7 @@
       }
     return wrong ? 1 : 0;
   }
-  Print(items, in);
+  if (mode == "--player") PrintPlayer(player);
+  Print(items, player);
   return 0;
 }
